The text that gen_data writes always plants its rare word and its phrase at the same fixed rates, so a benchmark cannot measure how search speed depends on the number of matches, or on there being no planted match. Let `gen_data text` take two optional whole numbers after MIB: how many in a million entries are the rare word and, second, the phrase, with 0 planting none. Without them the bytes must stay as they are today. Malformed rates, or rates that add up to more than a million, should give a message and exit status 2 before FILE is touched. The usage message should show the new arguments.

The text generator decides on planted strings with one roll per entry, `Next() % 1000000`. A roll below 11 gives "pemmican", a roll from 11 to 15 gives the phrase about the quick brown fox, and anything else takes an ordinary word from `WORDS[ZipfRank()]`. Both limits are literals inside `Text`, and `main` accepts exactly three arguments after the program name. The only thing a benchmark can vary about a text file is therefore its size.

That is a real gap for search benchmarks. The comments put the planted strings at about 2 and about 1 per MiB, which is a single point on the density scale. A searcher that skips quickly between rare matches can behave quite differently when matches are frequent, because it then spends its time reporting them. The opposite end, where neither string is planted at all, is just as interesting and cannot be produced today either.

The strongest constraint is that existing data must not move. The file's first comment promises the same bytes on every machine, and results are only comparable while the bytes are the same. So the roll stays a single `Next()` reduced by the same million, the rare word keeps the lowest values, and the phrase keeps the values directly after it. Only the two limits become variables, with defaults 11 and 5, which reproduce the present limits of 11 and 16.

I express the rates in the unit the code already uses, entries per million, rather than occurrences per MiB. A per-MiB figure would read more naturally on the command line, but turning it into a roll limit needs the average entry length, which itself shifts when many long phrases are planted. Entries per million is exact as a probability and needs no floating-point arithmetic. The comments on the defaults in `Plant` keep the link to MiB: 11 corresponds to about 2 per MiB, so 1000 should come to roughly 180.

A separate kind beside `text` and `run`, say for dense text, would be the other obvious route. It would fix one more density and leave the next one to another kind, while the generator underneath would be the same. Optional arguments on `text` cover the whole range with one code path. They are positional because the program's existing arguments are, and the cost is that setting the phrase rate means also stating the rare rate.

Take the arguments `text FILE 64 1000 5`. A roll of 500 gives an ordinary word under the present lines, because 500 is not below 16; with the new limits it is below 1000 and gives "pemmican". A roll of 1003 is also an ordinary word today, and then falls in the range 1000 to 1004 and gives the phrase. A roll of 12 changes from the phrase to the rare word, since the phrase's range moves up behind the larger one.

With rates 0 and 5, a roll of 3 gives the phrase instead of "pemmican", and a roll of 12 gives an ordinary word, because the phrase's range is then 0 to 4. With 0 and 0, neither comparison can hold for an unsigned roll, so the planted strings are never chosen. Files made with different rates also differ beyond the planted strings. An ordinary word calls `ZipfRank`, which probably makes a draw of its own, so later choices shift once an entry changes kind. That is acceptable, since each set of arguments still gives one fixed file.

The two rates together must not exceed the million. If they did, the roll could never reach the end of the phrase's range, and the phrase would quietly occur less often than requested. I reject such a sum instead of clamping it. One consequence deserves attention: a rare rate of 1000000 on its own fails, because the default phrase rate of 5 still counts. Asking for 1000000 and 0 works and makes every entry the rare word. The message names the sum, which should be enough to point there.

MIB goes through `strtoull`, where text that is no number becomes 0 and leaves an empty file. I do not want that leniency for the rates, because 0 is a meaningful rate: a typo would produce a plausible file without any planted word. `strtoull` would also read "1e3" as 1. `ParseRate` therefore accepts digits only and refuses an empty string, a sign or any other character. It stops as soon as the value passes a million, so the accumulation cannot wrap around. How MIB is read stays as it is.

The order in `main` matters as well. Opening the output probably truncates it, so a mistyped rate should be caught before that point, and a large file from an earlier run then survives the mistake. Both new failures use exit status 2, which the usage error already returns. The usage message becomes two lines, because the two kinds no longer take the same arguments.

`run` repeats a single letter and has nothing to plant, so extra arguments after its MIB remain a usage error, as they are today. The kind is compared before the argument count is judged, so that comparison has to be guarded for a call without any arguments. At present any kind other than "text" ends up in `Run`. I leave that alone, since rejecting unknown kinds is a separate question. The result of the comparison is kept and reused for the final choice between `Text` and `Run`.

A test should first pin down compatibility: `text` with rates 11 and 5 must give the same bytes as `text` without rates, and both must match a checksum taken from the present program. It should then check that 0 and 0 leaves no "pemmican" in any capitalisation, and that 1000 gives many more than the default at the same size. For the failures, "1e3", "-1", an empty string and a pair such as 999999 and 2 should each return 2 and leave an existing output file unchanged. Extra arguments to `run` should also return 2.

@@ -1,6 +1,8 @@
 // Writes the benchmark's data, the same bytes on every machine:
-//   gen_data text FILE MIB   English-like text with rare and common words
-//   gen_data run FILE MIB    one letter "a", repeated
+//   gen_data text FILE MIB [RARE [PHRASE]]   English-like text with rare and common words
+//   gen_data run FILE MIB                    one letter "a", repeated
+// RARE and PHRASE say how many in a million entries of the text are the planted rare word and the
+// planted phrase. They are 11 and 5 when left out; 0 plants none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,16 @@
 };
 constexpr std::size_t NWORDS = sizeof WORDS / sizeof WORDS[0];
 
+// The planting rates count entries out of this many.
+constexpr std::uint64_t ROLLS = 1000000;
+
+// How often Text plants its two search targets. The defaults give the standard benchmark data, so
+// changing them has the same effect as changing the draws: older results no longer compare.
+struct Plant {
+    std::uint64_t rare = 11;  // the rare word: about 2 per MiB
+    std::uint64_t phrase = 5; // the phrase: about 1 per MiB
+};
+
 // Rank r drawn with weight about 1/(r+1): the common words dominate.
 std::size_t ZipfRank() {
     // The top 53 bits, as many as a double holds exactly, divided by 2^53 give u in [0, 1), never
@@ -82,7 +94,8 @@
     return NWORDS - 1;
 }
 
-void Text(std::FILE* f, std::size_t bytes) {
+// The two rates in plant must not add up to more than ROLLS.
+void Text(std::FILE* f, std::size_t bytes, const Plant& plant) {
     std::string out;
     // The last round starts below bytes and adds at most the 43-character phrase, a punctuation
     // mark and a separator, so the spare 256 keep the string from being reallocated.
@@ -90,14 +103,15 @@
     bool sentenceStart = true;
     std::size_t wordsInLine = 0;
     while (out.size() < bytes) {
-        // One roll in a million decides between the planted strings and an ordinary word: 0 to 10
-        // plants the rare word, 11 to 15 the phrase.
-        const std::uint64_t roll = Next() % 1000000;
+        // One roll out of ROLLS decides between the planted strings and an ordinary word: the
+        // lowest plant.rare values plant the rare word, the next plant.phrase values the phrase.
+        // With the defaults these are 0 to 10 and 11 to 15.
+        const std::uint64_t roll = Next() % ROLLS;
         std::string w;
-        if (roll < 11) {
-            w = "pemmican"; // the rare word: about 2 per MiB
-        } else if (roll < 16) {
-            w = "the quick brown fox jumps over the lazy dog"; // the phrase: about 1 per MiB
+        if (roll < plant.rare) {
+            w = "pemmican";
+        } else if (roll < plant.rare + plant.phrase) {
+            w = "the quick brown fox jumps over the lazy dog";
         } else {
             w = WORDS[ZipfRank()];
         }
@@ -138,11 +152,43 @@
         std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
 }
 
+// Reads one planting rate. Only digits pass: a typo that parsed as 0 would give a plausible file
+// without the planted string. Stopping above ROLLS also keeps the value from wrapping around.
+bool ParseRate(const char* s, std::uint64_t& rate) {
+    if (*s == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*s - '0');
+        if (value > ROLLS) return false;
+    }
+    rate = value;
+    return true;
+}
+
+// Reads the optional RARE and PHRASE; a rate that is not given keeps its default and still counts
+// towards the sum.
+bool ParsePlant(int argc, char** argv, Plant& plant) {
+    if (argc > 4 && !ParseRate(argv[4], plant.rare)) return false;
+    if (argc > 5 && !ParseRate(argv[5], plant.phrase)) return false;
+    return plant.rare + plant.phrase <= ROLLS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_data text|run FILE MIB\n");
+    // Only text has planted strings, so it alone takes the two optional rates.
+    const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
+    if (argc < 4 || argc > (text ? 6 : 4)) {
+        std::fprintf(stderr, "usage: gen_data text FILE MIB [RARE [PHRASE]]\n"
+                             "       gen_data run FILE MIB\n");
+        return 2;
+    }
+    // Checked before the file is opened, so a mistyped rate leaves an existing file alone.
+    Plant plant;
+    if (!ParsePlant(argc, argv, plant)) {
+        std::fprintf(stderr, "RARE and PHRASE must be whole numbers with a sum of at most %llu\n",
+                     static_cast<unsigned long long>(ROLLS));
         return 2;
     }
     // The shift turns MiB into bytes: 3 becomes 3145728. Text that is no number parses as 0 and
@@ -153,8 +199,8 @@
         std::perror(argv[2]);
         return 1;
     }
-    if (std::strcmp(argv[1], "text") == 0)
-        Text(f, bytes);
+    if (text)
+        Text(f, bytes, plant);
     else
         Run(f, bytes);
     // Closing writes out what stdio still buffers, so a disk that fills up at that point shows
